On the department detail page, a head of department or school leader cannot tell on opening whether any lesson notes are waiting for review. The page opens on its first tab, and the submitted notes sit behind another one, so pending work is easily missed. People who may review notes should see in the strip with the department's head how many notes are submitted, and a click there should take them to the lesson notes. The figure should follow the live list and the signed-in person, and should not appear for anyone else or when nothing is submitted.

The constructor finishes its layout with m_tabs->setCurrentIndex(0), so the page always opens on the first tab, while the lesson notes have a tab of their own. The strip above the tabs holds an icon and the head label and nothing else. A reviewer who opens the page therefore gets no sign that a note is submitted until they switch tabs and read the chips. That is the gap: the page already knows the roles, the person id and, through a live provider, the notes, but it does not bring them together where a reviewer looks first.

The strip is the right place because it stays in view whichever tab is current. I considered putting the number into the caption of the notes tab instead, but that would change a text that already exists, and callers or tests that look tabs up by their caption would probably be affected. A separate button leaves the captions as they are and also gives me something to click. It goes after the head label, which has stretch 1, so the button takes its own width at the right end of the strip.

What should count as waiting? NoteStatus has four values, and only submitted means that an author has handed the note in. A draft is not ready, and a validated or rejected note has already been reviewed. So I count notes whose noteStatusOf(note.status) equals NoteStatus::submitted. An unknown status text reads as a draft there, so it does not inflate the number.

The button depends on two facts that arrive independently: the number of submitted notes, and whether the current person may review. Roles and person id come through two watches, and the list comes through a third. Whichever arrives last, the button has to end up right. I also want this file to change on its own, so I do not want new members on the page class. A small QToolButton subclass in the anonymous namespace, WaitingNotesButton, keeps both facts and recomputes its text and visibility whenever one of them is set. It declares no signals or slots, so it needs no Q_OBJECT.

For the number I watch departmentNotesProvider(departmentId) from the page. DepartmentTab keeps its rows private, so asking the tab is not possible without altering its header. Provider handles compare by provider and argument, so this watch and the tab's own share one node in the scope, and there should be no second query. AsyncValue keeps the previous data while it reloads, so the button does not flicker then. While the first load is running, or after an error, there is no value; valueOr({}) gives an empty list and the button hides.

For the right to review I reuse mayReview() in the roles watch and the person watch, directly after m_roles or m_personId is assigned. That keeps one rule for the whole page: leadership roles, or the head the page was opened with. When the person id is still loading, m_personId is std::nullopt, so a head without a leadership role does not see the button until the id arrives. Each watch calls its callback at once, so the state is settled as far as the data allows by the time the constructor returns.

Take a department with three notes whose stored statuses are "submitted", "submitted" and "draft", opened by its head. Today the strip shows the head label alone. With the button, setWaiting receives 2, setReviewer receives true, and the strip also shows the wording of deptDetailStatusSubmitted() followed by ": 2". If one of the two is then validated, the live list delivers the changed row and the number becomes 1; after the second review it is 0 and the button disappears. For a teacher who is neither head nor leadership, setWaiting still receives 2, but m_reviewer stays false, so nothing shows.

The click calls setCurrentWidget with m_notes. I prefer that to a fixed index, because it stays correct if the order of the tabs changes. The button is created before m_tabs and m_notes are assigned, but the handler reads both members only when it runs, and by then the constructor has finished. The status wording does not say what is submitted, so the button carries the checklist icon and a tooltip with the navLessonNotes() text. The text is written again on each update, so after a switch of the interface language it keeps the old wording until the next change of list, roles or person.

Some comments need care. The constructor's comment speaks of two watches that only render the notes tab, which stops being true, and so does the remark at the roles watch that only the notes react. The description at the top of the file should mention the button too.

A test should open the page as the head with a mix of statuses and check that the button named departmentNotesWaiting is not hidden and ends in the right number. It should then click the button and expect the notes tab to be current. Two more cases matter: a person without the right to review, and a reviewer whose last submitted note gets validated. In both, the button must be hidden.

@@ -4,7 +4,8 @@
  * fixed, while the lists follow the database. The signed-in person's roles and id are watched into
  * m_roles and m_personId, and each change renders the notes tab again, since its review buttons
  * depend on them. A click on such a button goes through setStatus to the repository, and the new
- * status comes back through the live notes list.
+ * status comes back through the live notes list. A reviewer also finds a button in the strip that
+ * counts the submitted notes and opens the notes tab.
  */
 #include "features/departments/presentation/department_detail_page.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -101,10 +104,48 @@
     return chip;
 }
 
+// Tells a reviewer how many notes are submitted, in the words of such a note's chip. It is hidden
+// for anyone else and while no note is submitted. The two facts arrive from separate watches, so
+// it keeps both.
+class WaitingNotesButton : public QToolButton {
+public:
+    explicit WaitingNotesButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(u"departmentNotesWaiting"_s);
+        setIcon(theme::Icon::icon(u"checklist"_s));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setToolTip(widgets::uiTexts().navLessonNotes());
+        refresh();
+    }
+
+    void setReviewer(bool reviewer)
+    {
+        m_reviewer = reviewer;
+        refresh();
+    }
+    void setWaiting(int waiting)
+    {
+        m_waiting = waiting;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(u"%1: %2"_s.arg(widgets::uiTexts().deptDetailStatusSubmitted(), QString::number(m_waiting)));
+        setVisible(m_reviewer && m_waiting > 0);
+    }
+
+    bool m_reviewer = false;
+    int m_waiting = 0;
+};
+
 } // namespace
 
-// Builds the page from top to bottom and sets up the two watches last, when the notes tab they
-// render already exists. The fields are moved into m_fields first, so everything below reads them
+// Builds the page from top to bottom and sets up its watches last, when the notes tab and the strip's
+// button they update already exist. The fields are moved into m_fields first, so everything below reads them
 // from there.
 DepartmentDetailPage::DepartmentDetailPage(Fields fields, QWidget* parent)
     : QWidget(parent)
@@ -147,6 +188,9 @@
         theme::TextStyle::bodyMedium, strip);
     head->setObjectName(u"departmentHead"_s);
     stripRow->addWidget(head, 1);
+    auto* waiting = new WaitingNotesButton(strip);
+    connect(waiting, &QToolButton::clicked, this, [this] { m_tabs->setCurrentWidget(m_notes); });
+    stripRow->addWidget(waiting);
     column->addWidget(strip);
 
     const QString departmentId = m_fields.departmentId;
@@ -270,19 +314,31 @@
     m_tabs->setCurrentIndex(0);
     column->addWidget(m_tabs, 1);
 
-    // Only the notes are rendered again: the subject and teacher cards do not depend on roles.
-    state::watch(this, auth::activeRolesProvider, [this](const QStringList& roles) {
+    // The list of the notes tab, watched here too for the count in the strip. Without a value, while
+    // it first loads or after an error, it counts as empty.
+    state::watch(this, departmentNotesProvider(departmentId),
+        [waiting](const state::AsyncValue<QList<DepartmentNote>>& rows) {
+            const QList<DepartmentNote> list = rows.valueOr({});
+            waiting->setWaiting(int(std::count_if(list.cbegin(), list.cend(),
+                [](const DepartmentNote& note) { return noteStatusOf(note.status) == NoteStatus::submitted; })));
+        });
+    // Only the notes and the strip's button are updated: the subject and teacher cards do not depend
+    // on roles.
+    state::watch(this, auth::activeRolesProvider, [this, waiting](const QStringList& roles) {
         m_roles = roles;
+        waiting->setReviewer(mayReview());
         if (m_notes)
             m_notes->render();
     });
-    state::watch(this, auth::currentPersonIdProvider, [this](const state::AsyncValue<std::optional<QString>>& id) {
-        // While the id is loading or has failed it counts as unknown. The head test then fails,
-        // and only a leadership role still brings up the review buttons.
-        m_personId = id.hasValue() ? id.value() : std::nullopt;
-        if (m_notes)
-            m_notes->render();
-    });
+    state::watch(
+        this, auth::currentPersonIdProvider, [this, waiting](const state::AsyncValue<std::optional<QString>>& id) {
+            // While the id is loading or has failed it counts as unknown. The head test then fails,
+            // and only a leadership role still brings up the review buttons.
+            m_personId = id.hasValue() ? id.value() : std::nullopt;
+            waiting->setReviewer(mayReview());
+            if (m_notes)
+                m_notes->render();
+        });
 }
 
 // Combines the latest watched roles and person with the head id from opening. A head assigned
